The tests check masks and modes thoroughly for the file iterator, but hardly for the search of FNFileSystem. The search is tried with one mask and its second hit is never looked at, so a wrong entry or a missing end would go unnoticed. Run the search through the same masks and modes as the iterator, up to its end, and check where found entries lie. Also pin down that an empty folder opens while a missing one does not, that walks and searches outlive a deleted folder, and that a search handles oddly named files before and after a rename.

The tests treat the two ways of listing a folder very differently. The iterator goes through a table of masks and modes, and its names are compared as one joined string. The search by `findFirst` and `findNext` gets a missing folder, one `"*.wav"` search in files mode, a look at the first path, and a single `findNext` after the folder is deleted. That last call is only checked for being true.

This leaves real room for mistakes. After `a.wav`, `findNext` could leave `c.aif` in `search.found`, or repeat `a.wav`, and `EXPECT_TRUE(files().findNext(search))` would still pass. Nothing calls `findNext` often enough to reach the end either, so a search that never returns false would also pass. Programs that loop on `findNext` depend on both the entry and the end.

The table of cases already states what each mask and mode should give, and the iterator is documented to take `mode` and `mask` just as `findFirst` does. The cheapest strong check is therefore to run each row through both interfaces and expect the same string. A second table for the search would duplicate the expectations, and the two could drift apart. Comparing the search only with the iterator's output would be weaker, because both could then be wrong together; comparing each with `c.found` avoids that.

To do this I need the description of an entry outside the iterator loop. At present `walk` builds the name, appends the slash for folders and checks the hidden flag, all inside its `while`. I move that into `describe`, and give `walk` two overloads: one for an `FFileIterator`, one for an `FNFileSearch` that already holds its first entry. The search version is a `do` loop, because `findFirst` has already filled `search.found` by the time it is called.

Once `describe` exists, it is also the right place to check the location of an entry. Today `walk` looks at the name only, so an entry with the right name in the wrong folder would go unnoticed in every row of the table. `getPath` is documented as folder and name with one separator between them, so I expect `toUtf8` to equal the place, a slash and the name. This holds for folders too, since the slash that `describe` puts after a folder belongs to the joined string and not to the path.

The iterator has a similar small gap. `getCurrent` is checked in front of the first entry but never afterwards. `FNFileIterator` returns the found path while it stands at an entry and null otherwise, so I check inside the loop that it matches what `next` just returned, and after the last entry that it is null again.

Two more rows are worth having in the table. `"*.wav"` with `FFileSystem::folders` should give `"loop/ sub/ "`, because folders pass whatever the mask is, and this mode leaves the files out. `"*.aif;*.wav"` with mode 0 should give `a.wav`, `b.WAV`, `c.aif`, then `loop/` and `sub/`, then the two-line name and the non-UTF-8 name. This shows that the result is sorted by name and not grouped by mask or by kind. I leave out the combination of the files and folders bits, since its meaning is not stated clearly enough to pin down here.

The row with the mask `"none"` needs some care for the search. The iterator opens and gives nothing, whereas `findFirst` is documented to return false when there is no entry. The search walk must not run then, because `search.found` holds no entry. So I call it only when `findFirst` succeeds and compare an empty string otherwise. In each row one more `findNext` must return false, which fixes the end in the same way as the existing extra `next` does for the iterator.

The checks behind the table concern other questions, so I give them tests of their own. The first is about what counts as a folder that can be read. Missing folders and a plain file give a null iterator today, but nothing next to them shows that an empty folder is different. I add an empty folder that must open and then give null from `next`. For the search an empty folder, a missing one and a file all give false, which is what its description promises.

The second is about a folder that disappears. With `a.wav`, `b.WAV`, `c.aif`, the two-line name and the non-UTF-8 name in it, the present style of check confirms one more hit after `remove_all`. The new check expects the whole string `"a.wav b.WAV two\nlines.wav \xE4\xFF.wav "` from the search. That still requires `findNext` to succeed after the deletion, so the old check is contained in the stricter one. I keep the check of the first path as it is.

An iterator opened before the deletion belongs in the same test. The base class says that entries that come or go during a walk change nothing for it, yet this promise is not exercised here. With no mask the iterator must list all five files, including `c.aif`, after the folder is gone. The link `loop` and the subfolder do not need to be repeated in this test, because the table covers them.

The test with the odd name opens, copies and renames an entry that comes from the iterator. I add the same opening step for an entry that comes from a search, and first compare its path with the exact bytes `\xE4\xFF\n.wav`. Both openers share reading, so the first stream can stay open. After the rename a fresh `FNFileSearch` must list `"plain.wav "` and nothing else, which shows that the old name is really gone from the folder. I use a fresh object so that the check does not depend on how a used search is reset.

All expectations rest on documented behaviour or on results that the iterator table already asserts, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the empty folder, because it depends on the iterator telling a folder without entries from one that could not be read. The header comment of the tests has to follow as well, since it summarises what is covered and would otherwise leave out the search results and the deleted folder.

@@ -1,9 +1,11 @@
 /*
  * Tests FNFileIterator and the search of FNFileSystem on a scratch folder. The folder holds
  * hidden, upper-case, dotted, multi-line and non-UTF-8 names, a subfolder and two symbolic links.
- * Masks and modes choose which entries a walk gives. Opening fails for missing folders and for
- * files. A run of failed allocations either gives a working iterator or reports the failure.
- * Entries found with odd names can still be opened, copied and renamed.
+ * Masks and modes choose which entries a walk gives, and the iterator and the search give the same
+ * ones. Opening fails for missing folders and for files, but not for an empty folder. Walks and
+ * searches that have begun go on after the folder is deleted. A run of failed allocations either
+ * gives a working iterator or reports the failure. Entries found with odd names can still be
+ * opened, copied and renamed.
  */
 #include "persistence/files/FNFileIterator.h"
 
@@ -26,15 +28,31 @@
     return *FNFileSystem::instance();
 }
 
-// Joins the names in the order given, with "/" after folders, and checks that the hidden flag is
-// set exactly for names that begin with a dot.
-std::string walk(FFileIterator& iterator) {
+// Gives the name of an entry and a blank, with "/" between them for a folder. Checks that the entry
+// lies in `place` and that the hidden flag is set exactly for names that begin with a dot.
+std::string describe(const FPath& entry, const std::string& place) {
+    const std::string name = PathText::toNative(entry.getName().view16());
+    EXPECT_EQ(entry.toUtf8(), place + "/" + name);
+    EXPECT_EQ((entry.getPathKind() & FPath::hiddenFlag) != 0, name.starts_with('.')) << name;
+    return name + (entry.isFolder() ? "/ " : " ");
+}
+
+// Joins the entries of the folder `place` in the order given.
+std::string walk(FFileIterator& iterator, const std::string& place) {
     std::string found;
     while (const FPath* entry = iterator.next()) {
-        const std::string name = PathText::toNative(entry->getName().view16());
-        found += name + (entry->isFolder() ? "/ " : " ");
-        EXPECT_EQ((entry->getPathKind() & FPath::hiddenFlag) != 0, name.starts_with('.')) << name;
+        EXPECT_EQ(iterator.getCurrent(), entry);
+        found += describe(*entry, place);
     }
+    return found;
+}
+
+// The same for a search that has found an entry: that one and all that come after it.
+std::string walk(FNFileSearch& search, const std::string& place) {
+    std::string found;
+    do {
+        found += describe(search.found, place);
+    } while (files().findNext(search));
     return found;
 }
 
@@ -64,6 +82,8 @@
         {"*.WAV.txt", FFileSystem::files, "d.wav.txt "},
         {"*.*", FFileSystem::files, ".wav a.wav b.WAV c.aif d.wav.txt self two\nlines.wav wav \xE4\xFF.wav "},
         {"*.aif", 4, "c.aif loop/ sub/ "},
+        {"*.wav", FFileSystem::folders, "loop/ sub/ "},
+        {"*.aif;*.wav", 0, "a.wav b.WAV c.aif loop/ sub/ two\nlines.wav \xE4\xFF.wav "},
         {"none", FFileSystem::files, ""},
     };
     for (const Case& c : cases) {
@@ -71,9 +91,24 @@
         const auto iterator = FNFileIterator::open(folder.at("walk"), c.mode, c.mask);
         ASSERT_NE(iterator, nullptr);
         EXPECT_EQ(iterator->getCurrent(), nullptr) << "in front of the first";
-        EXPECT_EQ(walk(*iterator), c.found);
+        EXPECT_EQ(walk(*iterator, folder / "walk"), c.found);
         EXPECT_EQ(iterator->next(), nullptr);
+        EXPECT_EQ(iterator->getCurrent(), nullptr) << "behind the last";
+        // The search gives the same entries; findFirst is false when there is none.
+        FNFileSearch search;
+        const bool hasFirst = files().findFirst(folder.at("walk"), c.mask, search, c.mode);
+        EXPECT_EQ(hasFirst ? walk(search, folder / "walk") : "", c.found);
+        EXPECT_FALSE(files().findNext(search)) << "behind the last";
     }
+}
+
+TEST(FNFileIterator, TellsAnEmptyFolderFromNone) {
+    const SettingsFolder folder;
+    folder.write("walk/a.wav", "x");
+    fs::create_directory(folder / "empty");
+    const auto iterator = FNFileIterator::open(folder.at("empty"));
+    ASSERT_NE(iterator, nullptr);
+    EXPECT_EQ(iterator->next(), nullptr);
     EXPECT_EQ(FNFileIterator::open(folder.at("missing")), nullptr);
     EXPECT_EQ(FNFileIterator::open(folder.at("walk/a.wav")), nullptr) << "a file is no folder";
     FNPath noFolder;
@@ -81,12 +116,25 @@
     EXPECT_EQ(FNFileIterator::open(noFolder), nullptr);
     FNFileSearch search;
     EXPECT_FALSE(files().findFirst(folder.at("missing"), "", search));
+    EXPECT_FALSE(files().findFirst(folder.at("walk/a.wav"), "", search)) << "a file is no folder";
+    EXPECT_FALSE(files().findFirst(folder.at("empty"), "", search));
+}
+
+TEST(FNFileIterator, GoesOnWhenTheFolderIsGone) {
+    const SettingsFolder folder;
+    for (const char* name :
+         {"walk/a.wav", "walk/b.WAV", "walk/c.aif", "walk/two\nlines.wav", "walk/\xE4\xFF.wav"})
+        folder.write(name, "x");
+    const auto iterator = FNFileIterator::open(folder.at("walk"));
+    ASSERT_NE(iterator, nullptr);
+    FNFileSearch search;
     ASSERT_TRUE(files().findFirst(folder.at("walk"), "*.wav", search, FFileSystem::files));
     EXPECT_EQ(search.found.toUtf8(), folder / "walk/a.wav");
     fs::remove_all(folder / "walk");
-    // The search holds the entries it found, so findNext still succeeds after the folder is
-    // deleted.
-    EXPECT_TRUE(files().findNext(search)) << "the folder as it was";
+    // Both hold the entries they found, so they still give all of them after the folder is deleted.
+    EXPECT_EQ(walk(search, folder / "walk"), "a.wav b.WAV two\nlines.wav \xE4\xFF.wav ")
+        << "the folder as it was";
+    EXPECT_EQ(walk(*iterator, folder / "walk"), "a.wav b.WAV c.aif two\nlines.wav \xE4\xFF.wav ");
 }
 
 TEST(FNFileIterator, TakesNoFolderForEmptyWithoutMemory) {
@@ -110,10 +158,17 @@
     const Ref<FStream> stream = files().openFile(*path, FFileStream::readAccess | FFileStream::shareRead);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(files().getFileSize(*stream), 5);
+    FNFileSearch search;
+    ASSERT_TRUE(files().findFirst(folder.at("odd"), "", search));
+    EXPECT_EQ(search.found.toUtf8(), folder / "odd/\xE4\xFF\n.wav");
+    EXPECT_NE(files().openFile(search.found, FFileStream::readAccess | FFileStream::shareRead), nullptr);
     FNPath copy = folder.at("copy");
     EXPECT_TRUE(files().copy(*path, copy));
     EXPECT_TRUE(files().rename(*path, "plain.wav"));
     EXPECT_TRUE(folder.has("odd/plain.wav"));
+    FNFileSearch renamed;
+    ASSERT_TRUE(files().findFirst(folder.at("odd"), "", renamed));
+    EXPECT_EQ(walk(renamed, folder / "odd"), "plain.wav ");
 }
 
 } // namespace
